The tests of the spell checker's real dialog always cancel at the first stop, so Cancel is the one button they ever press on it. A broken Ignore or Add button, or a label left over from the previous stop, would go unnoticed there. Let a real-dialog test choose which button is pressed at a stop, with Cancel still the default. Cover Ignore going through a text with several stops, Cancel at the first and at a later stop, Add accepting a word for the rest of the text, and the label changing from a repeated word to an unknown one.

RealDialogTest clears OnCreateDialog and OnFreeDialog so that the component builds its own TVorlexSpellDialog. Its OnMisspelledWord handler then records the dialog, runs atStop and posts a zero timer that clicks Cancel. That click is written into the handler, so a test decides what it looks at during a stop, but not how the stop is answered.

The consequence is that a check in this fixture ends at its first stop, whatever the text holds. The test for "tset" confirms that Ignore and Add are enabled, yet an enabled button may still be connected to nothing or to the wrong action. Whatever the dialog has to refresh between two stops is out of reach as well, because there is no second stop.

The smallest useful opening is to let the test name the button. I add a member, press, which receives the dialog shown and returns the control to click. When it is empty, the handler clicks Cancel as it does today, so the tests that do not set it keep their course. Returning a control instead of clicking inside the callback keeps the click, and the check before it, in one place.

The harness already has scripted steps, and I could drive these tests with them. According to its header, though, the script belongs to the dialog that the harness supplies through OnCreateDialog, and this fixture removes exactly that hook. The scripted steps also name actions, while I want the click to go through the real button. So the choice belongs in this fixture.

The press stays on the message queue. Clicking straight from OnMisspelledWord would answer the stop while the checker is still inside its own handler, which is not how a user's click arrives. Each stop posts one timer, and the timer fetches the dialog again and does nothing if it is gone. With Ignore, the next stop calls the handler again and posts its own press, so the sequence continues without a counter.

A disabled button needs care. If a test names one and the click has no effect, the check probably waits for an answer that never comes, and the test hangs instead of failing. The timer therefore looks at Enabled first. For a disabled button it records a failure and clicks Cancel, so the check ends and the cause can be read.

Going past the first stop also means that a check can reach its natural end. The component's header gives EndShowMessage the default emExceptCancel, which suggests a completion message after a check that was not cancelled. The harness may already switch that off, but I would rather not depend on it. SetUp sets emNever, and a check that ends by Cancel gets no message under either value.

The fixture also keeps the text of NotFound from each stop in words. The existing test already reads "tset" from NotFound inside atStop, so the field is filled by the time the handler runs. With that list, a test can state the whole course of a check in one comparison, and the press callback can tell which stop it is answering.

Take the text "This tset is a wrod, not a tset." as an example. Under the present handler the check stops on "tset", Cancel is clicked, and "wrod" and the second "tset" are never reached. With press returning Ignore, words becomes "tset", "wrod", "tset". The second "tset" matters, because it shows that Ignore passes over one occurrence and does not silence the word. The returned text must equal the input, since nothing is replaced.

The same text serves for Cancel and Add. If Cancel is pressed at the first stop, words holds only "tset", and if it follows one Ignore, words holds "tset" and "wrod". If Add is pressed on "tset" and Ignore on "wrod", words is again "tset" and "wrod", but now the check has run to the end and the last "tset" is accepted. Add also has to leave IgnoreAllList empty, which separates it from ignoring the word for the session.

The user dictionary's file name matters for Add. The component's header says that new words go to the active ".udt" entry, so the new tests configure default.udt, and the Add test confirms at each stop that ActiveUserDictionary is set. The existing suggestion test keeps its userdic.tlx. Since both need the system's en_US dictionary, I move the lookup and the configure call into useEnglish, which takes the user file's name. The lookup can fail with an ASSERT, and that only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The label needs two stops of different kinds. "This is is a tset." gives a repeated "is" and then an unknown "tset", and kDefaults includes soRepeated. I give texts 18 and 17 distinct wording in the language table, "Twice in a row:" and "Not in any list:", so the test depends neither on the built-in English nor on the two texts differing there. The expected labels are those two in that order, with RepeatedWord true and then false. A label that was set once and never refreshed would fail on the second entry.

I leave replacing a word out of this set. It would need a suggestion to be chosen from SuggestBox first, and how a click in that list reaches the replace box still has to be checked. The buttons used here need no input beyond the press.

Three comments would become false: the opening comment of the file, the one above the fixture and the one above SetUp all speak of the first stop or of a fixed Cancel. I reword them to say that a button is pressed at each stop and that Cancel is the default. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * dialog: list-box clicks, adding, moving and removing user entries, when Remove is enabled, the
  * close question, lifetime when its form is freed, saving options, and visible options. The last
  * test round-trips the language tables. RealDialogTest drops the harness's fake dialog hooks so
- * the component shows its own dialog, then cancels it from the queue at the first stop.
+ * the component shows its own dialog, then presses one of its buttons from the queue at each
+ * stop: Cancel, unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -138,28 +139,55 @@
   EXPECT_EQ(upDown.Right - upDown.Left, lowDialog.Right - lowDialog.Left);
 }
 
-// The dialog the component makes, looked at on the check's first stop.
+// The dialog the component makes, looked at and answered on the check's stops.
 class RealDialogTest : public ::testing::Test {
  protected:
   // Clearing the create and free handlers lets the component build its real TVorlexSpellDialog.
-  // Each stop records the dialog, runs atStop, and posts a Cancel click, so every check ends at
-  // its first stop. When the timer fires the dialog is fetched again, and nothing happens if it is
-  // gone.
+  // Each stop records the dialog and its word, runs atStop, and posts a click on the button press
+  // names. Without press that is Cancel, so the check ends at its first stop. When the timer fires
+  // the dialog is fetched again, and nothing happens if it is gone.
   void SetUp() override {
     TVorlexSpell& spell = harness.spell();
     spell.OnCreateDialog = nullptr;
     spell.OnFreeDialog = nullptr;
+    // A check that is not cancelled runs to its end, where no message box may wait for an answer.
+    spell.EndShowMessage = emNever;
     spell.OnMisspelledWord = [this, &spell](TObject*) {
       dialog = dynamic_cast<TVorlexSpellDialog*>(spell.Dialog());
+      if (dialog) words.push_back(dialog->NotFound->Text());
       if (atStop) atStop();
-      QTimer::singleShot(0, QCoreApplication::instance(), [&spell] {
-        if (auto* shown = dynamic_cast<TVorlexSpellDialog*>(spell.Dialog())) shown->Cancel->Click();
+      QTimer::singleShot(0, QCoreApplication::instance(), [this, &spell] {
+        auto* shown = dynamic_cast<TVorlexSpellDialog*>(spell.Dialog());
+        if (!shown) return;
+        TControl* button = press ? press(*shown) : nullptr;
+        // Clicking a disabled button could leave the check waiting for ever: fail and cancel.
+        if (button && !button->Enabled()) {
+          ADD_FAILURE() << "the button named for this stop is disabled";
+          button = nullptr;
+        }
+        if (button) {
+          button->Click();
+        } else {
+          shown->Cancel->Click();
+        }
       });
     };
   }
   Harness harness;
   TVorlexSpellDialog* dialog = nullptr;
   std::function<void()> atStop;
+  // Names the button to press at a stop; empty presses Cancel.
+  std::function<TControl*(TVorlexSpellDialog&)> press;
+  // The word the dialog showed at each stop so far, the current one last.
+  std::vector<AnsiString> words;
+
+  // Checks with the system's Hunspell en_US and one active user dictionary of that file name in
+  // the harness's folder.
+  void useEnglish(const char* userFile) {
+    const auto aff = qn::spellengine::systemDictionary("en_US");
+    ASSERT_TRUE(aff);
+    harness.configure(*aff, "Hunspell en_US", {harness.folder() + "/" + userFile}, 0, kDefaults);
+  }
 };
 
 // Drops one '&' before each following character, so "&Letzte" measures as "Letzte" and "&&" as a
@@ -231,6 +259,27 @@
   EXPECT_EQ(seen.clientWidth, 408 + d1 + grow);
 }
 
+// The second "is" stops as a repeated word and "tset" as an unknown one. Both texts are set here,
+// so the label must be renewed at the second stop to pass.
+TEST_F(RealDialogTest, TheLabelTellsARepeatedWordFromAnUnknownOneAtEachStop) {
+  ASSERT_NO_FATAL_FAILURE(useEnglish("default.udt"));
+  TVorlexSpell& spell = harness.spell();
+  spell.Languages().Module(0).SetText(stRepeatedWord, "Twice in a row:");
+  spell.Languages().Module(0).SetText(stNotFound, "Not in any list:");
+  std::vector<AnsiString> labels;
+  std::vector<bool> repeated;
+  atStop = [&] {
+    ASSERT_NE(dialog, nullptr);
+    labels.push_back(dialog->ErrorLabel->Text());
+    repeated.push_back(spell.RepeatedWord());
+  };
+  press = [](TVorlexSpellDialog& shown) -> TControl* { return shown.Ignore; };
+  EXPECT_EQ(harness.check("This is is a tset.", {}), "This is is a tset.");
+  EXPECT_EQ(words, (std::vector<AnsiString>{"is", "tset"}));
+  EXPECT_EQ(labels, (std::vector<AnsiString>{"Twice in a row:", "Not in any list:"}));
+  EXPECT_EQ(repeated, (std::vector<bool>{true, false}));
+}
+
 // A help file is written so it exists. With help enabled and disabled in turn, the Help button,
 // the biHelp border icon and any nonzero help context must follow the setting.
 TEST_F(RealDialogTest, WithoutHelpNoHelpButtonIconOrContextIsLeft) {
@@ -267,9 +316,7 @@
 // Uses the system Hunspell en_US dictionary so "tset" stops and its suggestions come from the real
 // engine.
 TEST_F(RealDialogTest, TheDialogStoppedOnAWordShowsItWithItsSuggestions) {
-  const auto aff = qn::spellengine::systemDictionary("en_US");
-  ASSERT_TRUE(aff);
-  harness.configure(*aff, "Hunspell en_US", {harness.folder() + "/userdic.tlx"}, 0, kDefaults);
+  ASSERT_NO_FATAL_FAILURE(useEnglish("userdic.tlx"));
   std::vector<AnsiString> listed;
   atStop = [&] {
     ASSERT_NE(dialog, nullptr);
@@ -286,6 +333,50 @@
   };
   harness.check("This is a tset.", {});
   EXPECT_NE(std::find(listed.begin(), listed.end(), AnsiString("test")), listed.end());
+}
+
+// Two unknown words, the first of them once more at the end: three stops when each is ignored.
+constexpr const char* kThreeStops = "This tset is a wrod, not a tset.";
+
+// Ignore passes over one occurrence only, so the second "tset" stops again.
+TEST_F(RealDialogTest, IgnoreGoesOnToTheNextStopAndLeavesTheText) {
+  ASSERT_NO_FATAL_FAILURE(useEnglish("default.udt"));
+  press = [](TVorlexSpellDialog& shown) -> TControl* { return shown.Ignore; };
+  EXPECT_EQ(harness.check(kThreeStops, {}), kThreeStops);
+  EXPECT_EQ(words, (std::vector<AnsiString>{"tset", "wrod", "tset"}));
+  EXPECT_FALSE(harness.spell().Checking()) << "the check ended by itself";
+}
+
+// Cancel is pressed at the first stop, then in a second check after one Ignore. The stops behind
+// it are not reached.
+TEST_F(RealDialogTest, CancelEndsTheCheckAtTheStopItIsPressedOn) {
+  ASSERT_NO_FATAL_FAILURE(useEnglish("default.udt"));
+  const std::vector<std::vector<AnsiString>> runs = {{"tset"}, {"tset", "wrod"}};
+  for (const std::vector<AnsiString>& expected : runs) {
+    SCOPED_TRACE(expected.size());
+    words.clear();
+    press = [&](TVorlexSpellDialog& shown) -> TControl* {
+      if (words.size() < expected.size()) return shown.Ignore;
+      return shown.Cancel;
+    };
+    EXPECT_EQ(harness.check(kThreeStops, {}), kThreeStops);
+    EXPECT_EQ(words, expected);
+  }
+}
+
+// "tset" is added and "wrod" ignored. The check runs to the end, yet the last "tset" no longer
+// stops it.
+TEST_F(RealDialogTest, AddAcceptsTheWordForTheRestOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(useEnglish("default.udt"));
+  TVorlexSpell& spell = harness.spell();
+  atStop = [&] { EXPECT_TRUE(spell.ActiveUserDictionary() != nullptr) << "new words need a .udt entry"; };
+  press = [this](TVorlexSpellDialog& shown) -> TControl* {
+    if (words.back() == "tset") return shown.Add;
+    return shown.Ignore;
+  };
+  EXPECT_EQ(harness.check(kThreeStops, {}), kThreeStops);
+  EXPECT_EQ(words, (std::vector<AnsiString>{"tset", "wrod"}));
+  EXPECT_EQ(spell.IgnoreAllList().Count(), 0) << "added, not ignored for the session";
 }
 
 class ConfigDialogTest : public ::testing::Test {
